Preparing the benchmarks' workspaces takes far more work than it should. While a channel is being filled, each send checks its id against all the messages already sent there, so the cost grows with the square of the messages per channel. The two search benchmarks also read data before their timed loops that they then throw away. Make this preparation cheaper, so that the larger sizes start sooner. The workspace must keep the same channels, messages, replies and reactions, the search benchmarks must work on the same lists, and the timed loops must stay as they are.

The expensive part of the preparation is the inner loop of build_workspace. For every m it sends a message on the channel's fork through the two-argument apply_chat_action, and for every fifth m it adds a reaction straight afterwards. The comment above the function says that each fork's sends scan only their own channel and that this keeps setup linear. That holds for the number of channels, but not for the number of messages in one channel.

The two-argument call hands over no cache, so the id check has nothing to remember between sends and probably looks at every id on the fork again. Message m then meets m earlier ids. For a channel of 100 messages that adds up to 4,950 id reads, which nobody notices. For a channel of 1,000 messages it is 499,500, so ten times the messages cost about a hundred times the reads, and this repeats for every channel.

The program already has the right tool. apply_chat_action can also take a ChannelCache, and the application itself keeps one cache across its actions. ChannelCache keeps a summary of ids per list, and its declaration promises that when a list only grew at the end, the messages already read are not read again. Filling a channel is exactly that pattern, because the loop sends the messages in order and never removes one.

Passing a cache to the loop as it stands would waste much of the gain, though. A reaction is an edit inside a message, so it changes that message's revision, and the list has then done more than grow at its end. The send after each reaction would probably have to read the whole list again. With 1,000 messages the reactions fall on m = 0, 5, 10 and so on up to 995, and the 200 sends that follow them would read 99,700 ids between them.

So I split the work into two passes: all the messages first, then all the reactions. During the first pass the list does nothing but grow, and each id check reads only the message sent just before it. For 1,000 messages that is 999 reads instead of 499,500. The cache probably still compares a stored revision for each known message, so I don't claim the cost becomes strictly linear, but comparing two numbers is much cheaper than fetching an id string from the document.

The two passes go into a function of their own, fill_channel, which takes the fork, the channel number and the message count. The reason for the order needs to be written down where the order is chosen, because someone could easily fold the reactions back into the send loop for neatness and lose about a fifth of the saved id reads without any visible failure. With fill_channel in place, the loop in build_workspace only forks, fills and merges.

I considered one cache shared by all the forks. That would be correct, since revisions are never reused by another list or another state. But it would hold on to the ids of channels that are already finished, and the next fork has no use for them. A cache local to fill_channel costs one look at the still empty lists per fork and is released as soon as the channel is done. The lifetime is also easier to see.

The document's content has to stay the same, so I follow one example through both orders. For c = 3 and m = 9, the present code sends "m_3_9" from "u_9" at 1782470009 with parent "m_3_8". For m = 10 it sends "m_3_10" and at once adds a thumbs-up from "u_11". The new code sends the same two messages with the same values, and "m_3_10" gets the same thumbs-up from "u_11", only after the channel's last message has been sent.

The reaction loop runs from 0 in steps of 5 while m is below messages, which selects the same messages as m % 5 == 0 does today. With a single message there is one send and one reaction from "u_1". With zero messages neither loop runs and the fork is merged with nothing added, as now. Every reaction finds its message in place, because all the sends of the channel come before the first reaction.

Reactions keep using the call without a cache, as they do today. Adding one needs its message to be found, and I still have to check from which end that search runs. If it starts at the front, its cost doesn't change. If it starts at the back, a reaction now passes over the messages sent later, which comes to at most about 100,500 steps for a channel of 1,000 messages. That is still well below the 499,500 id reads that go away.

The message id is spelled out three times in the loop: for the message, for the parent and for the reaction. Once the sends and the reactions sit in separate loops, those spellings have to agree across a larger distance, so I give them one helper, message_id, next to channel_id. The channel id is formatted once per channel instead of once per action, and the text and the parent are moved into the action instead of copied, which needs the utility header.

The other waste is in BM_search_build and BM_search_query. Both call read_snapshot and then copy five of its seven parts into a SearchSnapshot. The comment on BM_search_build says which two are left out: channel 0's messages and the participants. This happens before the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and each call repeats it. A reader that fills a SearchSnapshot directly avoids both the unused parts and the copies.

That reader, read_search_snapshot, still fills in the unread counts for "u_me", so the channels handed to the catalog carry the same values as before. Its cache can be local, because MessageLists shares ownership of each list and the messages therefore outlive the cache. I leave read_snapshot alone: the snapshot benchmarks time it, and making it lighter would change what they measure. The bodies of the timed search loops also stay as they are.

One effect on the timings is possible. The reaction operations now come after all of a channel's messages in the fork's history, so the layout in memory can differ slightly from today, and the numbers of the other benchmarks may move a little. A check worth making is to fill a small workspace in both orders and compare what read_messages returns for each channel, including authors, times, parents and reactions. The message count should cover at least one reply and one reaction, so ten messages are enough.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/chat/doc/apply_action.hpp"
 #include "apps/chat/doc/queries.hpp"
@@ -33,13 +34,56 @@
     return "c_" + std::to_string(c);
 }
 
+// Message m of channel c. Sends, replies and reactions all name messages through this.
+std::string message_id(int c, int m) {
+    return "m_" + std::to_string(c) + "_" + std::to_string(m);
+}
+
 // read_snapshot passes workspace_id(0), which is "ws_0", for the voice rosters and participants.
 std::string workspace_id(int c) {
     return "ws_" + std::to_string(c % workspace_count);
 }
 
-// Channels are filled on forks of one base document, then merged: each fork's sends scan
-// only its own channel, which keeps setup linear.
+// Fills channel c on its fork: all the messages first, then the reactions. A reaction changes the
+// message it lands on, and the cache skips the messages it has read only while the list does
+// nothing but grow at its end. Reactions between the sends would make it read the list again.
+void fill_channel(Document& fork, int c, int messages) {
+    const std::string channel = channel_id(c);
+    // The cache keeps the ids already read, so each send's id check reads only the message sent
+    // just before it.
+    ChannelCache cache;
+    for (int m = 0; m < messages; ++m) {
+        // For example, c = 0 and m = 1 gives words[1], words[7] and words[4]: "review the
+        // sketch before latency #1".
+        std::string text = std::string(words[(c + m) % 16]) + " the " + words[(m * 7) % 16] + " before " +
+                           words[(m * 3 + 1) % 16] + " #" + std::to_string(m);
+        std::optional<std::string> parent;
+        // Every tenth message (m = 9, 19, …) replies to the one just before it in the same
+        // channel. For c = 3 and m = 9, the parent is "m_3_8", which was already sent on this
+        // fork.
+        if (m % 10 == 9) parent = message_id(c, m - 1);
+        MUST(apply_chat_action(fork,
+                               ChatAction{ChatAction::SendMessage{channel,
+                                                                  message_id(c, m),
+                                                                  "u_" + std::to_string(m % 20),
+                                                                  1782470000 + m,
+                                                                  std::move(text),
+                                                                  std::move(parent),
+                                                                  {},
+                                                                  {},
+                                                                  {}}},
+                               cache));
+    }
+    // Every fifth message gets one thumbs-up from the person after its author, so a channel of 100
+    // messages carries 20 reactions.
+    for (int m = 0; m < messages; m += 5)
+        MUST(apply_chat_action(
+            fork, ChatAction{ChatAction::AddReaction{channel, message_id(c, m), "\U0001F44D",
+                                                     "u_" + std::to_string((m + 1) % 20)}}));
+}
+
+// Channels are filled on forks of one base document, then merged: a fork holds only its own
+// channel's messages, so filling a channel does not slow down as the result grows.
 std::unique_ptr<Document> build_workspace(int channels, int messages) {
     // The base holds only the home seed, workspaces, people and channels, with no messages.
     // Forking it stays cheap however large the result becomes.
@@ -68,34 +112,7 @@
         // Each channel gets a fresh fork of the base rather than of the growing result. Its sends
         // therefore only see the earlier messages of the same channel.
         Document fork = doc->fork();
-        for (int m = 0; m < messages; ++m) {
-            // For example, c = 0 and m = 1 gives words[1], words[7] and words[4]: "review the
-            // sketch before latency #1".
-            std::string text = std::string(words[(c + m) % 16]) + " the " + words[(m * 7) % 16] + " before " +
-                               words[(m * 3 + 1) % 16] + " #" + std::to_string(m);
-            std::optional<std::string> parent;
-            // Every tenth message (m = 9, 19, …) replies to the one just before it in the same
-            // channel. For c = 3 and m = 9, the parent is "m_3_8", which was already sent on this
-            // fork.
-            if (m % 10 == 9) parent = "m_" + std::to_string(c) + "_" + std::to_string(m - 1);
-            MUST(apply_chat_action(
-                fork, ChatAction{ChatAction::SendMessage{channel_id(c),
-                                                         "m_" + std::to_string(c) + "_" + std::to_string(m),
-                                                         "u_" + std::to_string(m % 20),
-                                                         1782470000 + m,
-                                                         text,
-                                                         parent,
-                                                         {},
-                                                         {},
-                                                         {}}}));
-            // Every fifth message gets one thumbs-up from the next person, so a channel of 100
-            // messages carries 20 reactions.
-            if (m % 5 == 0)
-                MUST(apply_chat_action(
-                    fork, ChatAction{ChatAction::AddReaction{
-                              channel_id(c), "m_" + std::to_string(c) + "_" + std::to_string(m), "\U0001F44D",
-                              "u_" + std::to_string((m + 1) % 20)}}));
-        }
+        fill_channel(fork, c, messages);
         // The forks share the base, so merging adds only this channel's messages and reactions to
         // the result.
         MUST(result->merge(fork));
@@ -151,6 +168,20 @@
     return s;
 }
 
+// Only the lists the search catalog is built from, read straight into place. The message lists
+// are shared, so they outlive the cache that read them.
+SearchSnapshot read_search_snapshot(const Document& doc) {
+    ChannelCache cache;
+    SearchSnapshot s;
+    s.workspaces = read_workspaces(doc);
+    s.channels = read_channels(doc);
+    fill_unread_counts(cache, doc, s.channels, "u_me");
+    s.categories = read_categories(doc);
+    s.inbox_messages = inbox_messages(cache, doc, s.channels);
+    s.all_people = read_people(doc);
+    return s;
+}
+
 // Sends rotate over channels by n % channels. For example, n = 1,000,005 with 10 channels goes to
 // c_5. Each benchmark's static counter starts far from the others (0, 1,000,000, 2,000,000), which
 // keeps the "m_bench_" ids distinct on the shared document.
@@ -241,13 +272,10 @@
     }
 }
 
-// The snapshot is read once, outside the loop; only catalog building is timed. SearchSnapshot
-// takes five of the seven parts, leaving out channel 0's messages and the participants.
+// The lists are read before the loop; only catalog building is timed.
 void BM_search_build(benchmark::State& state) {
     const Document& doc = workspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ChannelCache cache;
-    Snapshot s = read_snapshot(cache, doc);
-    SearchSnapshot snapshot{s.workspaces, s.channels, s.categories, s.inbox, s.people};
+    const SearchSnapshot snapshot = read_search_snapshot(doc);
     for (auto _ : state) {
         auto catalog = build_search_catalog(snapshot);
         benchmark::DoNotOptimize(catalog);
@@ -256,10 +284,7 @@
 
 void BM_search_query(benchmark::State& state) {
     const Document& doc = workspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ChannelCache cache;
-    Snapshot s = read_snapshot(cache, doc);
-    ChatSearchProvider provider(SearchSnapshot{s.workspaces, s.channels, s.categories, s.inbox, s.people},
-                                nullptr);
+    ChatSearchProvider provider(read_search_snapshot(doc), nullptr);
     // The queries are a misspelling, a prefix of "release", two words from the list and a channel
     // name. "channel-42" exists only in the 100-channel size.
     const char* queries[] = {"genral", "relea", "deploy review", "channel-42"};
